The fixture for the change notificator tests shares state unsafely. Its error observer appends charset changes to a list without a lock, although errors of reader threads arrive there too. It also displaces the base fixture's observer, so Reported() misses every code raised once these tests are set up. The named shedulers are freed only by the last statement of one test, so an exception before it leaves them to later tests. Make the charset log safe across threads, keep the base record working, and free the shedulers however a test ends. Existing checks must keep their meaning.

The SetUp of this fixture calls SetErrorObserver with a lambda that keeps the reports with code 33 and two arguments. It converts both arguments and pushes the pair straight into the vector that Charsets() returns by reference. Nothing guards that push, and nothing guards the clear() calls or the comparisons that the tests make on the same vector.

That would be harmless if reports came from the test's thread alone, but they do not have to. The base fixture RefsTest states that errors of the kernel's reader threads arrive at its observer, and it takes ReportedLock for every access to its own list for that reason. The observer installed here receives the same reports and ignores the rule. A matching report from another thread during a clear() or a comparison is a data race on a std::vector, which is undefined behaviour and would show up as a rare, unexplained failure.

The second fault is in the same lambda. SetErrorObserver holds one observer, so this call replaces the one that RefsTest::SetUp installed, and the new lambda never touches ReportedCodes(). After that point Reported() cannot see any new code. A test in this fixture that asserts the absence of an error through Reported() would pass whatever happened, and one that asserts its presence would always fail.

The third fault concerns clean-up. UpdatedScheduledReportsRebuildTheReportEvents calls TEventsSheduler::FreeShedulers() as its last statement. GoogleTest normally catches an exception from a test body and still runs TearDown, but the rest of the body is skipped. If Notify(reports, nUpdated) throws, the shedulers survive in their static registry, together with the running sheduler thread and the stale event.

The charset step shows the effect on the record. The parameter goes from 204 to 186 and the notification is delivered. Under the present lines Charsets() holds the single pair {204, 186}, while Reported(33) answers false, because nobody wrote the code into the base list. Under the new lines Charsets() gives the same single pair and Reported(33) answers true. I empty the base record with ClearReported() just before the step, so the code found afterwards cannot come from applying the first value.

The sheduler case can be followed in the same way. Suppose the update throws while the sheduler still holds its one event. At present FreeShedulers() is not reached, and if the test is repeated in the same process, GetSheduler finds the old object with its old event. AddEvent accepts duplicate names, so the check for 1 event after the insertion would see 2 and blame the wrong run. With the call in TearDown the registry is emptied in both situations, and the repeated run starts with a fresh sheduler.

For the log I reuse ReportedLock instead of adding a second mutex. The observer now writes two lists for one report, and a single lock keeps them consistent with each other and leaves no lock order to think about. Charsets() changes from returning a reference to returning a copy taken under the lock. A reference would let the caller read the vector after the lock is released, which is the very fault I want to remove. The log is tiny, so the copy costs nothing that matters in a test. The raw vector moves into CharsetLog(), and clearing needs its own function, ClearCharsets(), because clearing a returned copy would compile and do nothing.

I considered calling the base observer from the new one, which would avoid repeating its body. The base installs it as an unnamed lambda, however, and this fixture has no handle on it. Changing the base fixture would touch every reference test for the sake of one. Repeating one push_back under the same lock is the smaller step, and ReportedCodes() and ReportedLock() are protected static members, so a lambda without captures can reach them.

One detail of the observer needs care. ReportedLock is a plain std::mutex, so taking it twice on one thread is not allowed. If VarRecToInt64 ever reported an error while the observer held the lock, the report would come back into the observer and block. I therefore convert the arguments first and take the lock only for the two appends. The filter itself stays as it is: code 33 with exactly two arguments, the old value first and the new one second. A report with another code or another number of arguments reaches only the base record.

In TearDown the order matters as well. The notificator still goes first, because its handler for the scheduled reports may work on the shedulers, and once it is freed no handler can ask for one again. The shedulers follow directly, before the hooks, the code controllers and the reference manager are taken down, so that their threads have ended while the rest of the environment still exists. For tests that never ask for a sheduler the call should find an empty registry and do nothing, since it is documented as freeing every named sheduler.

The existing comparisons need no rewriting. Comparing Charsets() with an expected vector and asking for its size both work on a temporary. The two places that clear the log have to switch to ClearCharsets(), since they would otherwise clear a copy. The number 33 is now needed both in the observer and in a check, so I give it the name kCharsetReport next to the log. I also include mutex and utility directly, because the file now uses std::lock_guard itself and already uses std::pair.

What a test can pin down deterministically is the base record, so the charset test gains a check that Reported(kCharsetReport) is true after the step to 186. It follows from the pair that the test already expects, because the observer writes the code whenever it writes the pair. I do not add a test for the race, since provoking it would depend on timing, and a test that passes by luck proves little. The clean-up after an exception is likewise left to the structure of TearDown, as a test that must fail in order to show it has no place in the suite.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/collections/sortcoll.h"
@@ -160,18 +162,32 @@
     Calls().clear();
     SetCollChangesHooks({[] { Calls().push_back("prices"); }});
     MainCharset = AltCharset = MainLangID = AltLangID = 0;
-    Charsets().clear();
-    // Keeps just the reports with code 33 and two arguments, the form in which a charset change is
-    // logged: first the old value, then the new one.
+    ClearCharsets();
+    // This observer takes the place of the one that RefsTest::SetUp installed, so it keeps the base
+    // fixture's record of codes as well; without that Reported() would miss every later report.
+    // Errors of the kernel's reader threads arrive here too, so both lists are written under
+    // ReportedLock.
     SetErrorObserver([](tNewErrorInfo& r, bool&, void*, TOpenArray args) {
-      if (r.Code == 33 && args.size() == 2)
-        Charsets().push_back({int(VarRecToInt64(args[0])), int(VarRecToInt64(args[1]))});
+      // The charset log takes just the reports with this code and two arguments, the form in which
+      // a charset change is logged: first the old value, then the new one.
+      const bool charsetChange = r.Code == kCharsetReport && args.size() == 2;
+      std::pair<int, int> values;
+      // Converted before the lock is taken: an error reported by the conversion would come back to
+      // this observer, and the lock is not recursive.
+      if (charsetChange) values = {int(VarRecToInt64(args[0])), int(VarRecToInt64(args[1]))};
+      std::lock_guard<std::mutex> lock(ReportedLock());
+      ReportedCodes().push_back(r.Code);
+      if (charsetChange) CharsetLog().push_back(values);
     });
   }
   void TearDown() override {
     // The notificator goes first because it is still subscribed to collections, and freeing it
     // takes its handlers off them. The hooks it calls are cleared after that.
     FreeQV7CollChangesNotificator();
+    // The shedulers are found by name through a static registry. They are freed here and not in the
+    // test that uses them, so that they do not reach the next test even when an exception ends that
+    // test early. No handler can ask for one any more, as the notificator is gone.
+    TEventsSheduler::FreeShedulers();
     SetCollChangesHooks({});
     FreeCodeControllers();
     MainCharset = AltCharset = MainLangID = AltLangID = 0;
@@ -183,9 +199,23 @@
     static std::vector<std::string> calls;
     return calls;
   }
-  static std::vector<std::pair<int, int>>& Charsets() {
+  // The code under which a charset change is reported.
+  static constexpr int32_t kCharsetReport = 33;
+  // The log itself, shared with the threads that report errors: touch it only under ReportedLock.
+  static std::vector<std::pair<int, int>>& CharsetLog() {
     static std::vector<std::pair<int, int>> logged;
     return logged;
+  }
+  // The charset changes logged so far, as a copy: a reference would be read after the lock is
+  // released.
+  static std::vector<std::pair<int, int>> Charsets() {
+    std::lock_guard<std::mutex> lock(ReportedLock());
+    return CharsetLog();
+  }
+  // Charsets() hands out a copy, so the log has to be emptied through this.
+  static void ClearCharsets() {
+    std::lock_guard<std::mutex> lock(ReportedLock());
+    CharsetLog().clear();
   }
   TParameters* MakeParameters() {
     auto* c = new TParameters();
@@ -220,11 +250,16 @@
   EXPECT_EQ(MainCharset.load(), 204);
   // Drops whatever applying the first value logged, so that the single entry expected below
   // belongs to the step from 204 to 186.
-  Charsets().clear();
+  ClearCharsets();
+  // The base fixture's record is emptied for the same reason.
+  ClearReported();
   charset->ShortValue = 186;
   Notify(params, nUpdated, charset);
   EXPECT_EQ(MainCharset.load(), 186);
   EXPECT_EQ(Charsets(), (std::vector<std::pair<int, int>>{{204, 186}}));
+  // The same report is in the base fixture's record: this fixture's observer must not hide it from
+  // Reported().
+  EXPECT_TRUE(Reported(kCharsetReport));
   // The parameter still holds 186, which is already in force, so a repeated notification must add
   // no second entry.
   Notify(params, nUpdated, charset);
@@ -346,9 +381,6 @@
   EXPECT_EQ(main->Events().size(), 1u);
   Notify(reports, nUpdated);
   EXPECT_TRUE(main->Events().empty());
-  // The shedulers are found by name through a static registry, so they are freed here and do not
-  // reach the next test.
-  TEventsSheduler::FreeShedulers();
 }
 
 TEST_F(CollNotificatorTest, WatchesOnlyRegisteredCollectionsAndLeavesThemWhenFreed) {
